The message checks cover the error box, the plain message box and guarded handlers, but not the third thing a user can see: the yes/no question asked before an action that may still be called off. A question that lost or changed its text, or returned the wrong answer, would go unnoticed here. Please cover it: the question arrives as written and returns the user's answer, a guarded handler can ask and then go on or stop quietly, and replacing the question presenter leaves plain messages alone. The fixture should leave no question presenter or changed answer behind.

The opening comment says what this file checks: the closing full stop on an error, a plain message passing unchanged, and RunGuarded turning an exception into one shown error. Questions are not on that list, although common/Messages.h declares AskToProceed beside ShowMessage and ShowError. AskToProceed is true when the user goes on, and it guards actions such as saving a file that will not hold every character typed. A wrong answer there is worse than a wrong full stop, because the action either runs against the user's wish or does not run at all.

The fixture is already halfway there. MessageLog::Install sets a question presenter as well as a message presenter: it records the text with a "question: " prefix and returns MessageLog::Proceed(). TearDown, however, calls only SetMessagePresenter({}), so the question presenter stays installed after each test. That does little harm while these tests ask nothing. It matters as soon as a test changes the answer or installs a presenter that captures a local variable.

So TearDown has to grow first. Proceed() returns a reference to a static bool that starts as true, and a test that sets it to false would pass that answer on to whichever test asks next in the same process. I set it back to true and clear the question presenter next to the message presenter. Doing this in the fixture is better than doing it at the end of each test body, because TearDown also runs when a fatal assertion leaves the body early. The opening comment then has to speak of both presenters and of the answer.

The first new test pins the plain contract with both answers. The text is "Some characters cannot be saved.\nSave anyway", which has a newline inside and no closing punctuation. ShowError would add a full stop to such a text, so this input separates a question from an error. With Proceed() at true, AskToProceed must return true, and with false it must return false. In both rounds the log must hold exactly one entry, the prefix followed by the unchanged text. Comparing the whole list also catches a question that is asked twice.

I run both answers in one loop, since a single answer proves little: an AskToProceed that always returned true would pass a test that only goes on. The loop calls Take in each round, so the second round starts from an empty log. A SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The second new test puts the question inside RunGuarded, which is where a handler would naturally ask it. The body asks "Replace the list?", returns if the answer is no, and otherwise calls ParseFloat("1,5"), which the existing conversion test already shows to be refused. When the user goes on, the log must hold the question and then "error: '1,5' is not a valid floating point value.", in that order. When the user calls it off, the log must hold the question alone. This pins that calling off is an ordinary return and not something the guard reports as an error.

The third new test is about the two presenters being separate. It installs its own question presenter, which stores the text in a local list and returns false, while Proceed() is still true. AskToProceed must therefore return false, which shows that the replacement is the one answering. A ShowMessage after it must still reach MessageLog as "message: Called off", and since the whole log is compared, the question must not appear there. This test is also the one that needs the wider TearDown, because its presenter refers to a list that is gone once the body ends.

I considered also checking that SetQuestionPresenter returns the presenter it replaces. The header states that only for SetMessagePresenter. The matching return type makes it likely for questions too, but I would rather not pin a promise that is not written down. For the same reason I do not ask a question while no presenter is installed, since that probably leads to a real modal box, or to some default that the header does not describe.

The existing checks stay as they are, and the new tests use only functions that the included headers declare. One assumption remains to be confirmed when the tests run: that AskToProceed hands its text to the presenter unaltered. The header mentions an added full stop only for ShowError, so this is probably so. Clearing the question presenter could only affect a test elsewhere that relies on one left over from this fixture, which is unlikely, because the message presenter is already cleared at the same point.

@@ -1,8 +1,9 @@
 /*
  * Checks what reaches the user: an error gains a closing full stop only when it lacks one, a plain
- * message passes unchanged, and RunGuarded turns an exception from its body into one shown error.
- * The fixture installs MessageLog and drains it before each test, then resets the presenter, so
- * each test reads only its own output through Take.
+ * message passes unchanged, a question passes unchanged and brings back the user's answer, and
+ * RunGuarded turns an exception from its body into one shown error.
+ * The fixture installs MessageLog and drains it before each test, then resets both presenters and
+ * the answer to questions, so each test reads only its own output through Take.
  */
 #include "common/Messages.h"
 #include "common/NumberFormat.h"
@@ -26,7 +27,12 @@
         // Draining here discards anything an earlier test left in the log.
         MessageLog::Take();
     }
-    void TearDown() override { SetMessagePresenter({}); }
+    void TearDown() override {
+        SetMessagePresenter({});
+        SetQuestionPresenter({});
+        // The answer is shared by every user of the log, so it goes back to its start.
+        MessageLog::Proceed() = true;
+    }
 };
 
 } // namespace
@@ -41,6 +47,17 @@
                                                QStringLiteral("message: Invallid input value\nUse positive numbers")}));
 }
 
+TEST_F(Messages, QuestionIsAskedAsWrittenAndReturnsTheAnswer) {
+    // Unlike an error, a question gains no full stop.
+    const QString question = QStringLiteral("Some characters cannot be saved.\nSave anyway");
+    for (const bool proceed : {true, false}) {
+        SCOPED_TRACE(proceed ? "the user goes on" : "the user calls it off");
+        MessageLog::Proceed() = proceed;
+        EXPECT_EQ(AskToProceed(question), proceed);
+        EXPECT_EQ(MessageLog::Take(), QStringList{QStringLiteral("question: ") + question});
+    }
+}
+
 TEST_F(Messages, GuardedHandlerStopsAtAConversionErrorAndReportsIt) {
     bool reachedEnd = false;
     RunGuarded([&] {
@@ -50,6 +67,32 @@
     // ParseFloat throws on the comma, so the assignment after it never runs.
     EXPECT_FALSE(reachedEnd);
     EXPECT_EQ(MessageLog::Take(), QStringList{QStringLiteral("error: '1,5' is not a valid floating point value.")});
+}
+
+// Calling an action off is an ordinary end of the handler, not an error.
+TEST_F(Messages, GuardedHandlerFollowsTheAnswerToItsQuestion) {
+    struct Case {
+        const char* reason;
+        bool proceed;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"going on reaches the conversion error", true,
+         QStringList{QStringLiteral("question: Replace the list?"),
+                     QStringLiteral("error: '1,5' is not a valid floating point value.")}},
+        {"calling it off shows nothing more", false, QStringList{QStringLiteral("question: Replace the list?")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        MessageLog::Proceed() = c.proceed;
+        RunGuarded([] {
+            if (!AskToProceed(QStringLiteral("Replace the list?"))) {
+                return;
+            }
+            ParseFloat("1,5");
+        });
+        EXPECT_EQ(MessageLog::Take(), c.shown);
+    }
 }
 
 // A fault of the program is not dressed up as a message about the input: the
@@ -82,4 +125,16 @@
     }
 }
 
+TEST_F(Messages, ReplacingTheQuestionPresenterLeavesMessagesAlone) {
+    QStringList asked;
+    SetQuestionPresenter([&asked](const QString& text) {
+        asked.append(text);
+        return false;
+    });
+    EXPECT_FALSE(AskToProceed(QStringLiteral("Go on?")));
+    ShowMessage(QStringLiteral("Called off"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("Go on?")});
+    EXPECT_EQ(MessageLog::Take(), QStringList{QStringLiteral("message: Called off")});
+}
+
 } // namespace messages_test
